The settings tests can miss what a start says about its settings file. When the fault message is the first thing on stderr and has no newline, the collected text is empty, so a faulty start passes as a silent one. A settings file that could not be written looks just as clean.

Collect such a message whole, and fail when the test's file is not written. The restart after the user's settings, the folder and absent-file starts, and the starts around each settings road should also check what was said, with defaults confirmed for the folder and absent file.

Many checks in these tests rest on one idea: an empty string from StartWith means that the start had nothing to say about its settings file. That holds only if the collecting loop can never lose a message. So I begin with the loop and look at what it does when a message has no newline.

The loop finds the prefix at `at`, looks for the next newline as `end`, and appends `err.substr(at, end - at + 1)`. Without a newline, `end` is `std::string::npos`, the largest `size_t`. The comment says that substr then takes the rest. That is true for every position except 0, because `npos - 0 + 1` wraps to 0 and the appended piece is empty.

Take the captured text "korvane: settings file /p: cut short" with no newline. Here `at` is 0, the length is 0 and StartWith returns "". Put "x " in front and `at` is 2, the length is `npos - 1`, and the whole message comes back. The message is therefore lost exactly when it is the first thing on stderr, which is the likely position when a start prints nothing else.

The consequence is a wrong pass. A check that expects "" cannot tell a silent start from one that reported a fault and forgot the newline. The checks that count newlines would still fail, but they would print an empty string as their explanation, which is little help to whoever reads the failure.

I compute the end of the stretch explicitly: `err.size()` when no newline follows, otherwise one past the newline. The length is then `end - at` with no wrap, and the next search starts at `end`, which is at most the size of the text, so the loop still ends. For the first example the result becomes the full message without a newline, and for "x korvane: settings file /p: cut short\n" it is still the text from "korvane" onward, newline included. I don't append a missing newline, because the checks that count newlines should keep noticing that one is absent.

This logic deserves its own test, and it can't have one while it sits inside a fixture method that builds a whole screen. I move it to a free function, SettingsLines, which takes the captured text. A table then pins empty input, an unrelated message, a terminated line with and without text before it, an unterminated line at position 0 and after other text, and two lines of which the last is or is not terminated. The unterminated line at position 0 is the row that the present arithmetic fails.

The second way to get a false "" is in WriteCfg. It writes through a temporary ofstream and never looks at the stream state. If the open or the write fails, the next start may find no file at all, and an absent file is expected to be silent. A check for "" would then pass without the given bytes ever being read. I name the stream, close it and expect `good()` afterwards, with the path in the message. Writing an empty string leaves the stream good, so an empty file remains a legitimate input.

The close has to come before the check, because buffered bytes may reach the disk only then and a full disk would show up there. It also keeps the existing guarantee that the bytes are written before anything reads them. The comment about the temporary stream closing at the end of the statement stops being true, so I reword it.

Restart currently returns nothing and lets the new screen's stderr go by. StartWith performs the same close and construct around a capture. I let Restart do the capture and return the settings lines, and StartWith becomes a close, a WriteCfg and a Restart. The second `screen.reset()` inside Restart then acts on an empty pointer and does nothing. The order that matters is kept: the old screen is gone before the bytes are placed, so its own save cannot replace them. One side effect is that other stderr output of a plain restart is now captured and dropped, as it already is in StartWith.

With a return value available, the restart after the user's settings can expect "". The settings file there comes from the program itself, and the existing checks demand that its values come back, so a complaint about that file would be a fault in its own right. The same goes for the start after a user's change in the table of roads. There, `settingsFault` being `kNone` is not enough by itself: a single refused value can probably print a line without marking the whole file as faulty, so I check the text as well and keep the fault and `CurrentSettings()` checks beside it.

The roads also throw away what StartWith returns for the file each road begins from. The trace already separates the two files by whether the bytes end in a newline: one was read, the other was cut short. I use the same distinction, so the readable file must give "" and the other must mention "cut short". If either premise broke, the road's later result would otherwise be judged over the wrong kind of start. The wording "cut short" is the one in the collecting loop's own example, and it is probably the program's reason for a file that ends inside a key.

The folder and absent-file starts each repeat the capture by hand and search for the prefix. Restart replaces both, and since SettingsLines is non-empty exactly when the prefix occurs, the two checks keep their meaning. I add the language and guide colour here: a folder gives nothing to read and neither does an absent file, so both starts should show "jp" and 1. CMainScreen declares `guideColor` as 1 and the chain controller's `language` starts as "jp", which agrees with that. I don't demand exactly one line for the folder, because the present check asks only that something is said.

I considered correcting only the length expression in place. It would be the smallest repair, but the wrap-around would stay untested, and the starts that ignore stderr would go on ignoring it. Putting the capture into every test separately would repeat the same three statements and invite the next slip. One collector and one restart path keep the meaning of an empty result in a single place.

None of this asks for new behaviour from the program. The new expectations are silence over files it wrote or can read, a stated reason over a truncated one, and defaults where there is nothing to read. What still has to be checked by running the suite is that no start prints an unterminated settings line today. If one did, the stricter collector would show it as a failure with the text attached, which is the outcome I want.

@@ -31,6 +31,48 @@
 using namespace kvapptest;
 namespace fs = std::filesystem;
 
+// The settings lines in `err`, the text a start printed on stderr. This collects each stretch from
+// the prefix up to and including its newline, dropping whatever came before the prefix on that
+// line. For example "x korvane: settings file /p: cut short\n" yields the text from "korvane"
+// onward. A last line without a newline is given as it stands, so an empty result always means
+// that no settings line was printed.
+std::string SettingsLines(const std::string& err) {
+    std::string lines;
+    size_t at = 0;
+    while ((at = err.find("korvane: settings file", at)) != std::string::npos) {
+        const size_t newline = err.find('\n', at);
+        const size_t end = newline == std::string::npos ? err.size() : newline + 1;
+        lines += err.substr(at, end - at);
+        at = end;
+    }
+    return lines;
+}
+
+// The checks for a silent start compare with "", so no settings line may be lost on the way,
+// least of all one that is the whole output and lacks its newline.
+TEST(SettingsStartLines, ALineIsFoundWithAndWithoutItsNewline) {
+    const std::string line = "korvane: settings file /p: cut short";
+    struct Case {
+        const char* what;
+        std::string err;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"nothing printed", "", ""},
+        {"another message", "korvane: something else\n", ""},
+        {"a whole line", line + "\n", line + "\n"},
+        {"a whole line after text", "x " + line + "\n", line + "\n"},
+        {"no newline, at the start", line, line},
+        {"no newline, after text", "x " + line, line},
+        {"two lines around another", line + "\nother\n" + line + "\n", line + "\n" + line + "\n"},
+        {"two lines, the last without a newline", line + "\n" + line, line + "\n" + line},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SettingsLines(c.err), c.expected);
+    }
+}
+
 // Fixture for the settings tests: a main screen over the fixture's own folder, with helpers that
 // place a settings file where the screen reads it and start a fresh screen over it.
 class SettingsTest : public MainScreenTest {
@@ -40,19 +82,28 @@
     std::string Folder() const { return fx.dir().path() + "/config/korvane"; }
     std::string CfgPath() const { return Folder() + "/korvane.cfg"; }
     // The folder is created first because a fresh fixture folder has no config tree. The file is
-    // opened binary so CR, LF and NUL bytes land exactly as given. The temporary stream closes at
-    // the end of the statement, so the bytes are on disk before anything reads them.
+    // opened binary so CR, LF and NUL bytes land exactly as given. It is closed before the check,
+    // so the bytes are on disk before anything reads them. A file that was not written fails here,
+    // because a start that finds no file is as silent as one over a good file.
     void WriteCfg(const std::string& bytes) {
         fs::create_directories(Folder());
-        std::ofstream(CfgPath(), std::ios::binary) << bytes;
-    }
-    // The program ends (writing its settings) and starts again (reading them).
-    void Restart() {
+        std::ofstream out(CfgPath(), std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << CfgPath() << " was not written";
+    }
+    // The program ends (writing its settings) and starts again (reading them); the settings lines
+    // the new start printed on stderr.
+    std::string Restart() {
         // The old screen is destroyed before the new one is built, so its settings are written
         // before the next start reads them. Assigning make_unique directly would construct the new
         // screen, and read the old file, before the old one wrote.
         screen.reset();
+        // Only the constructor's output is captured, which is where reading the settings file
+        // reports a fault.
+        testing::internal::CaptureStderr();
         screen = std::make_unique<CMainScreen>();
+        return SettingsLines(testing::internal::GetCapturedStderr());
     }
     // Starts a screen over `bytes`; the settings lines it printed on stderr.
     std::string StartWith(const std::string& bytes) {
@@ -60,24 +111,7 @@
         // cannot overwrite the file this start must read.
         screen.reset();
         WriteCfg(bytes);
-        // Only the constructor's output is captured, which is where reading the settings file
-        // reports a fault.
-        testing::internal::CaptureStderr();
-        screen = std::make_unique<CMainScreen>();
-        const std::string err = testing::internal::GetCapturedStderr();
-        std::string lines;
-        size_t at = 0;
-        // This collects each stretch from the prefix up to and including its newline, dropping
-        // whatever came before the prefix on that line. For example "x korvane: settings file /p:
-        // cut short\n" yields the text from "korvane" onward. With no newline after a match,
-        // substr takes the rest, at becomes npos and the loop ends. An empty result means the
-        // start printed no settings line.
-        while ((at = err.find("korvane: settings file", at)) != std::string::npos) {
-            const size_t end = err.find('\n', at);
-            lines += err.substr(at, end - at + 1);
-            at = end;
-        }
-        return lines;
+        return Restart();
     }
 };
 
@@ -116,7 +150,8 @@
     screen->saveSettings.pathPolicy = 0;
     std::wcscpy(screen->saveSettings.extension, L"tif");
     screen->MenuCommand(g_ConfigMenuItem, 402);
-    Restart();
+    // The program has no complaint about a file it wrote itself.
+    EXPECT_EQ(Restart(), "");
     EXPECT_EQ(screen->sidePanel.language, L"en");
     // The save dialog's English flag follows the language read back, and the menu label shows that
     // the menus were rebuilt in English.
@@ -303,15 +338,15 @@
     // This removes the file the last case left, so a directory can take its place.
     fs::remove(CfgPath());
     fs::create_directories(CfgPath());
-    testing::internal::CaptureStderr();
-    screen = std::make_unique<CMainScreen>();
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("korvane: settings file"), std::string::npos);
+    EXPECT_NE(Restart(), "");
+    EXPECT_EQ(screen->sidePanel.language, L"jp");
+    EXPECT_EQ(screen->guideColor, 1u);
     // With the path free again, an absent file is normal and must print nothing.
     screen.reset();
     fs::remove(CfgPath());
-    testing::internal::CaptureStderr();
-    screen = std::make_unique<CMainScreen>();
-    EXPECT_EQ(testing::internal::GetCapturedStderr().find("korvane: settings file"), std::string::npos);
+    EXPECT_EQ(Restart(), "");
+    EXPECT_EQ(screen->sidePanel.language, L"jp");
+    EXPECT_EQ(screen->guideColor, 1u);
 }
 
 // A settings file that cannot be read is named, with its reason, in the
@@ -552,7 +587,14 @@
     for (const std::string& bytes : files) {
         for (const Road& road : roads) {
             SCOPED_TRACE(std::string(road.what) + (bytes.back() == '\n' ? ", a file that was read" : ", a file cut short"));
-            StartWith(bytes);
+            // The road must begin from the kind of file the trace names: one read in silence, or
+            // one refused for being cut short.
+            const std::string lines = StartWith(bytes);
+            if (bytes.back() == '\n') {
+                EXPECT_EQ(lines, "");
+            } else {
+                EXPECT_NE(lines.find("cut short"), std::string::npos) << lines;
+            }
             // A real window with a layout is needed before the roads run, because resizing, the
             // view commands and the picture rectangle used by the wheel all depend on it.
             ASSERT_EQ(screen->Create(-1, -1, 640, 500, L"korvane 1.11.0", kFgStyleResizable, nullptr), 1);
@@ -582,7 +624,7 @@
             // the next start reads it without fault and with the same settings.
             EXPECT_EQ(commits, 1);
             EXPECT_NE(after, bytes);
-            screen = std::make_unique<CMainScreen>();
+            EXPECT_EQ(Restart(), "") << after;
             EXPECT_EQ(screen->settingsFault, SettingsFault::kNone);
             EXPECT_TRUE(screen->CurrentSettings() == atClose) << after;
             SetWorkerThreadCount(4);
